The line-end conversion benchmark ignores its command line, measuring every conversion with five runs each. Someone tuning one conversion must wait for all the others, and on a busy machine cannot ask for more runs to get a steadier best. Let `--runs N` set the number of runs per rate, from 1 to 1000, and `--only TEXT` limit measurement to conversions whose name contains TEXT. The memcpy baseline is still measured. Without arguments, rows and output stay as they are. Unusable arguments, ignored today, should produce a usage message and a failing exit status, and a TEXT matching no conversion should also fail.

The benchmark has two fixed choices that matter to whoever runs it. `Rate` loops with `run < 5`, so each rate is the best of exactly five runs, and `main` is declared without parameters, so nothing typed after the program name has any effect. The two table loops and the two streamed measurements then run unconditionally. Changing what is measured means changing the source and rebuilding.

That is awkward for the job this program does. When I work on the streaming path, I care about the two rows whose names contain "streamed", and the other rows only add waiting time. When the machine is busy, the best of five may still be a disturbed run, and the natural remedy is to take more runs. Both needs concern how much is measured, so I treat them as one small feature with two options.

For the run count, I give `Rate` a `runs` parameter and let its loop go up to it. The alternative is a mutable variable at namespace scope that `Rate` reads, which would leave the signature alone. I prefer the parameter because `Rate` already receives everything else that varies from its caller, and because the comment above it can then say plainly what the number means.

For the selection, the check has to come before the timing, because filtering only the printing would save no time. At present each measurement calls `Rate` first and passes a name to `Report` afterwards, so the name arrives too late. I therefore introduce a local lambda `row` in `main` that takes the name and the function together, asks `Selected`, and only then calls `Rate` and `Report`. The four places that pair those two calls become calls to `row`, and the selection rule is applied in one place instead of four.

I also consider putting a `continue` in each of the two table loops. That works for the loops, but the streamed measurements stand alone in `main` and would need an `if` around their whole bodies, with their names written twice or pulled out into variables. The lambda treats both shapes alike and leaves the measured bodies as they are.

The memcpy measurement stays outside the filter. Its result `base` is the divisor in the ratio that `Report` prints, so a filtered run without it would have nothing to divide by. It also has to use the same run count as the rows, otherwise a best of 20 would be compared with a best of five. Hence `opt.runs` goes to the baseline call as well as to the call inside `row`.

Take `--only streamed --runs 20` as an example. Under the present lines the arguments are ignored: memcpy and every conversion run five times each. Under the new lines memcpy runs 20 times, "load Unix, streamed in 64 KB pieces" and "save Unix, streamed in 64 KB pieces" run 20 times each, and names such as "load Unix with OEM table" fail the `std::strstr` test, so their functions are never called. With `--only OEM` it is the other way round for those names: the two OEM rows are measured and the streamed ones are skipped.

Matching is a plain, case-sensitive substring test on the printed name. This lets a user copy any part of a name from an earlier output, and it makes "load" or "save" select one direction without a separate option for it. An empty TEXT is contained in every name and so selects everything, which is harmless. If an option is given twice, the last value counts, and the comment on `ParseOptions` says so.

The run count needs a lower bound. With zero runs, `best` would stay at 0 for the baseline too, and the ratio would be zero divided by zero. `ParseRuns` therefore accepts 1 to `kMaxRuns`, which is 1000, and requires the number to reach the end of the string. So `--runs 0` and `--runs 20x` are both refused. A number too large for `long` makes `std::strtol` return its largest value, which is above 1000 and is refused by the same comparison, so I need no check of `errno`. The upper limit mainly catches slips of the keyboard.

Arguments that cannot be used lead to a usage text on stderr and exit status 2. This is a visible difference, since today any argument is accepted and ignored. I think refusing is right, because a misspelt option that silently measured everything would waste exactly the time the option is meant to save. Parsing happens at the top of `main`, before the large output buffer is allocated and the texts are generated, so a mistake is answered at once. A script that passes stray arguments would now fail, and whether one exists still has to be checked.

A TEXT that matches nothing is a different mistake, and `ParseOptions` cannot detect it, because the names live next to the measurements. So `row` counts what it measures in `measured`, and after the last row a count of zero prints a message and returns 1. That count can only be zero when `opt.only` is set, since a null `only` selects every row, so passing it to the `%s` in the message is safe. In that case the texts and the baseline have already been dealt with. `--only memcpy` also ends here, because the filter applies to conversions, and the message speaks of conversion names for that reason. Collecting all the names up front would give an earlier answer, but it would mean a second list to keep in step with the first.

I leave the preparation alone. The three texts are still generated in every run, even if only one direction is selected, so a filtered run saves the timed part and not the setup. Building the inputs on demand would tie each input to the rows that use it, and that is more machinery than two options justify. The text size also stays at `kSize`, since it is a compile-time constant that the buffers and the printed heading rely on.

There are a few things to verify when this is built. A run without arguments should print the same heading, row names and order as now, with five runs behind each rate. `--only streamed` should print memcpy and two rows, and exit with 0. `--runs`, `--runs 0` and an unknown option should each print the usage text and exit with 2, while `--only nothing-like-this` should exit with 1. None of these checks depends on a measured speed, which fits a program whose header says that it checks nothing about time.

@@ -1,10 +1,13 @@
 // Throughput of the document's two line-end conversions on a 64 MB generated text, against
 // memcpy of the same number of bytes. Prints MB/s; checks nothing about time.
+// --runs N takes the best of N runs instead of five; --only TEXT measures just the conversions
+// whose name contains TEXT, next to memcpy.
 #include "doc/LineEndLogic.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -41,10 +44,10 @@
     return v;
 }
 
-// Best of five runs of f, in MB/s for kSize bytes of input.
-double Rate(const std::function<std::size_t()>& f, std::size_t* outLen) {
+// Best of the given number of runs of f (at least 1), in MB/s for kSize bytes of input.
+double Rate(const std::function<std::size_t()>& f, int runs, std::size_t* outLen) {
     double best = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         *outLen = f();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -59,9 +62,61 @@
     std::printf("  %-44s %8.0f MB/s  (%.2f x memcpy)\n", what, rate, rate / base);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;                // runs behind each rate, memcpy included
+    const char* only = nullptr;  // text that a conversion's name must contain; null means any
+};
+
+// More runs than this are taken for a typing mistake.
+constexpr long kMaxRuns = 1000;
+
+// Reads a decimal number from 1 to kMaxRuns that fills the whole of s.
+bool ParseRuns(const char* s, int* runs) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the limit refuses.
+    long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+// Fills opt from the command line. Returns false for an unknown option, a missing value or a bad
+// number of runs. An option given twice keeps its last value.
+bool ParseOptions(int argc, char** argv, Options* opt) {
+    // Both options take a value, so the arguments come in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (!ParseRuns(value, &opt->runs)) return false;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            opt->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--runs N] [--only TEXT]\n", program);
+    std::fprintf(stderr, "  --runs N     best of N runs, 1 to %ld (default 5)\n", kMaxRuns);
+    std::fprintf(stderr, "  --only TEXT  only the conversions whose name contains TEXT\n");
+}
+
+bool Selected(const Options& opt, const char* name) {
+    return opt.only == nullptr || std::strstr(name, opt.only) != nullptr;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options opt;
+    if (!ParseOptions(argc, argv, &opt)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // A load can at worst turn each input byte into two, when the text is all line ends.
     std::vector<unsigned char> out(2 * kSize + 16);
     unsigned char oem[256];
@@ -71,9 +126,18 @@
     std::size_t len = 0;
 
     const auto unixText = MakeText("\n", 1), macText = MakeText("\r", 2), pcText = MakeText("\r\n", 3);
-    double base = Rate([&] { std::memcpy(out.data(), unixText.data(), kSize); return kSize; }, &len);
+    double base = Rate([&] { std::memcpy(out.data(), unixText.data(), kSize); return kSize; },
+                       opt.runs, &len);
     std::printf("64 MB of text, lines of 0..120 characters\n");
     std::printf("  %-44s %8.0f MB/s\n", "memcpy", base);
+
+    // Measures and prints one conversion, unless --only leaves it out.
+    int measured = 0;
+    auto row = [&](const char* name, const std::function<std::size_t()>& f) {
+        if (!Selected(opt, name)) return;
+        Report(name, Rate(f, opt.runs, &len), base);
+        ++measured;
+    };
 
     struct Load { const char* name; const std::vector<unsigned char>* text; ByteTable table; } loads[] = {
         {"load Unix (LF -> CR LF)", &unixText, nullptr},
@@ -82,16 +146,15 @@
         {"load Unix with OEM table", &unixText, oem},
     };
     for (const auto& l : loads) {
-        double r = Rate([&] {
+        row(l.name, [&] {
             // A fresh state for each run keeps the end of one pass from affecting the start of the
             // next.
             ToEditorState st;
             return ToEditorTextChunk(l.text->data(), kSize, st, l.table, out.data(), out.size());
-        }, &len);
-        Report(l.name, r, base);
+        });
     }
     // The same through the 64 KB streaming buffer, as the document writes its files.
-    double r = Rate([&] {
+    row("load Unix, streamed in 64 KB pieces", [&] {
         std::size_t o = 0;
         int format;
         // The callback appends each piece at o, so this row's time includes one extra copy of the
@@ -102,8 +165,7 @@
             return true;
         });
         return o;
-    }, &len);
-    Report("load Unix, streamed in 64 KB pieces", r, base);
+    });
 
     std::vector<unsigned char> editor(2 * kSize);
     {
@@ -121,14 +183,13 @@
         {"save Unix with OEM table", 1, oem},
     };
     for (const auto& s : saves) {
-        double rr = Rate([&] {
+        row(s.name, [&] {
             // The position is passed by address, so it has to start at 0 again in each run.
             std::size_t pos = 0;
             return FromEditorTextChunk(editor.data(), kSize, s.format, &pos, s.table, out.data(), out.size());
-        }, &len);
-        Report(s.name, rr, base);
-    }
-    r = Rate([&] {
+        });
+    }
+    row("save Unix, streamed in 64 KB pieces", [&] {
         std::size_t o = 0;
         StreamFromEditorText(editor.data(), kSize, 1, nullptr, [&](const unsigned char* p, std::size_t n) {
             std::memcpy(out.data() + o, p, n);
@@ -136,7 +197,11 @@
             return true;
         });
         return o;
-    }, &len);
-    Report("save Unix, streamed in 64 KB pieces", r, base);
+    });
+    // Without --only every row is measured, so opt.only is set here.
+    if (measured == 0) {
+        std::fprintf(stderr, "no conversion name contains \"%s\"\n", opt.only);
+        return 1;
+    }
     return 0;
 }
